When MapForReading or MapNewFile fails with an exception after the view already exists, for instance because memory runs out while the mapping object is created, the view stays mapped until the process ends. MapNewFile then also leaves its new file under the caller's name, although Platform.h promises that a failure after the file was made removes it again. Make both functions clean up after such a failure as they do after a reported one: no view stays mapped, and no new file stays behind. Results, error numbers, empty files and the behaviour of Finish must stay as they are.

A view here is a bare void* from the moment MapWhole returns it until ReadMapping or NewMapping has been constructed with it. Those two classes unmap it in their destructors, but before construction nobody owns it. The file handle is better off, because it is an OwnedHandle throughout and closes itself whatever happens.

The gap lies at the std::make_unique calls at the end of MapForReading and MapNewFile. std::make_unique allocates, and that allocation can throw std::bad_alloc. The view is passed as a plain pointer, so when the allocation fails, the stack unwinds, h closes the file and UnmapViewOfFile never runs. The object is small, which makes this rare, but the failure comes right after a whole file has been mapped. In a 32-bit process that is when address space is scarcest.

In MapNewFile the consequence is worse. The cleanup is a lambda named failed, which closes h, calls DeleteFileW and fills in mapping.result. It runs only where the code calls it, after SetFilePointerEx, SetEndOfFile or MapWhole has failed. An exception from std::make_unique bypasses it, so the file stays at its full size. Platform.h says that a failure after the file was made removes it again, and an exception breaks that promise.

Take a new file of 3145728 bytes whose mapping object cannot be allocated. Under the present lines, SetEndOfFile has already given the file its 3145728 bytes and MapWhole has returned a view. Then std::bad_alloc leaves the function with the view still mapped and the file still at path. MapNewFile creates its file exclusively, so a second attempt at the same path fails because the name is taken, and that error says nothing about the real cause. With the new lines the view is unmapped, the handle is closed and the file is deleted before the exception reaches the caller, so a second attempt finds the name free.

The reading side leaves no file behind, but its leaked view matters as well. Windows refuses to truncate or delete a file that still has a view mapped. The installation maps the file it is about to patch with MapForReading, so a forgotten view of that file could block its replacement later in the same process. Whether the run goes on after a std::bad_alloc depends on its callers, which I would have to check, but the platform layer should not rely on the process ending.

The smallest remedy would be a try block around each std::make_unique call. I decide against it, because it adds a second copy of the cleanup beside the lambda, and every later step that can throw would need the same care. Constructing the mapping object first and filling it afterwards would also work, but then ReadMapping and NewMapping would have a half-built state that their methods must allow for. The file already shows the better pattern in OwnedHandle: a resource gets an owner the moment it exists.

So I give the view an owner of its own, FileView. Its Map member calls MapWhole for a file with content and makes no Windows call for size 0. Its destructor unmaps, and its move constructor hands the view on. ReadMapping and NewMapping then hold a FileView instead of a pointer and a size, and the two identical destructors go away. MapWhole itself can stay as it is, since its single caller stores the result at once.

The new file gets an owner too, MadeFile. It takes the handle as soon as the file exists, and its destructor closes the handle and deletes the file unless Keep has handed the handle over. This replaces the lambda, and the failure branches simply set mapping.result and return. MadeFile refers to the ConfinedPath instead of copying the name, so the folders on the way are still held when the delete happens. That works because way is declared before it and is therefore destroyed after it.

Order matters for the delete. The view must be unmapped first, because Windows does not delete a file with a mapped view, and the handle must be closed next, because the file is open without sharing. In MapNewFile the FileView is declared after the MadeFile, so it is destroyed first, and the MadeFile destructor resets the handle before it calls DeleteFileW. Inside ReadMapping and NewMapping, view_ is declared after file_ for a similar reason. Today the destructor body unmaps before the members are destroyed, and the reverse destruction of the members keeps that order. It deserves a comment, because someone tidying the members could otherwise swap them.

The handover into the mapping object needs the same attention. If MadeFile gave up its handle while the arguments of std::make_unique were being evaluated, a failed allocation would close the file without deleting it. For that reason the NewMapping constructor takes MadeFile&& and FileView&& and calls Keep itself. std::make_unique only passes the references along, the allocation happens before the constructor runs, and the constructor is noexcept. At every moment either the local objects or the finished mapping own both things.

Finish has behaviour that must survive. It clears the pointer before it unmaps, reports a failed unmapping after closing the file, and leaves size_ untouched. Callers can therefore still ask for Size after Finish, while Data falls back to emptyBytes. FileView::Unmap does the same: it exchanges the pointer for nullptr, returns whether UnmapViewOfFile succeeded and does not reset the size. No other call comes between a failed Unmap and LastWin32Failure, so the error that gets reported is still the one from the unmapping.

An empty file gives the same values before and after. For size 0 the present code skips MapWhole, passes a null view and returns an object whose Data is emptyBytes and whose Size is 0. In the new code Map skips MapWhole, leaves view_ null, sets size_ to 0 and returns true, and Start then returns emptyBytes. For a file of 5 bytes Map stores the view and the size 5, so Data and Size report what they report now. In MapNewFile the block that sets the end of the file keeps its own size > 0 condition, because a newly created file is already empty.

The reported failures keep their numbers too. Map passes on the error that MapWhole sets, and both functions turn it into a result with Win32Failure as they do now. For a failed SetFilePointerEx or SetEndOfFile I use LastWin32Failure, which builds its result from the thread's last error, the same value that GetLastError gives the lambda today. A full disk should therefore still arrive as ENOSPC, and the file is gone when the caller receives the result, because the local objects are destroyed before the function returns to it.

The existing tests for file mappings compare Size with the expected size and check the result of Finish, and they should pass unchanged. A useful additional test asks MapNewFile for more bytes than the volume holds, then expects a failed result, a null map and no entry at the path. That pins the removal down through the new owner. The allocation failure itself needs an operator new that fails on demand. If the test program can afford one, the test should check that the path is free after the exception, and that a file mapped for reading can be deleted after the same failure.

@@ -1,7 +1,8 @@
 // Files mapped into memory on Windows (Platform::MapForReading, Platform::MapNewFile) or
 // read through once (Platform::ReadInPieces), reached without passing a reparse point
 // (ConfinedPath) as every other file of an installation run. Windows cannot map an empty
-// file: an empty one gives an empty mapping without asking it to.
+// file: an empty one gives an empty mapping without asking it to. A mapping that fails,
+// by an exception too, leaves neither a view nor a new file behind.
 
 #include "platform/win32/Win32.h"
 
@@ -42,46 +43,95 @@
   return view;
 }
 
+// The view of a whole file, unmapped when the object goes. An empty file has no view:
+// Start points to emptyBytes then.
+class FileView {
+ public:
+  FileView() = default;
+  ~FileView() { Unmap(); }
+  FileView(FileView&& other) noexcept
+      : view_(std::exchange(other.view_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  // Maps the size bytes of file, once per object; false with error set on failure.
+  bool Map(HANDLE file, DWORD protect, DWORD access, std::uint64_t size, DWORD& error) {
+    if (size > 0) {
+      view_ = MapWhole(file, protect, access, size, error);
+      if (!view_) return false;
+    }
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+  // False when Windows refuses (GetLastError says why). Size stays what it was.
+  bool Unmap() {
+    void* view = std::exchange(view_, nullptr);
+    return !view || UnmapViewOfFile(view);
+  }
+
+  char* Start() const { return view_ ? static_cast<char*>(view_) : emptyBytes; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  void* view_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Holds the file open as long as it is mapped: its share mode is what keeps writers out
 // (a view alone does not).
 class ReadMapping : public MappedFile {
  public:
-  ReadMapping(OwnedHandle file, void* view, std::size_t size)
-      : file_(std::move(file)), view_(view), size_(size) {}
-  ~ReadMapping() override {
-    if (view_) UnmapViewOfFile(view_);
-  }  // the handle closes with file_
+  ReadMapping(OwnedHandle&& file, FileView&& view) noexcept
+      : file_(std::move(file)), view_(std::move(view)) {}
   ReadMapping(const ReadMapping&) = delete;
   ReadMapping& operator=(const ReadMapping&) = delete;
 
-  const char* Data() const override { return view_ ? static_cast<const char*>(view_) : emptyBytes; }
-  std::size_t Size() const override { return size_; }
+  const char* Data() const override { return view_.Start(); }
+  std::size_t Size() const override { return view_.Size(); }
 
  private:
   OwnedHandle file_;
-  void* view_;
-  std::size_t size_;
+  FileView view_;  // after file_: unmapped before the file closes
+};
+
+// A file just created at the end of way, removed again when the object goes, unless Keep
+// has handed it over: whatever fails until then, the caller finds the name as it was.
+// way must outlive the object, a view of the file must go before it.
+class MadeFile {
+ public:
+  MadeFile(const ConfinedPath& way, OwnedHandle file) : way_(way), file_(std::move(file)) {}
+  ~MadeFile() {
+    if (!file_) return;
+    file_.reset();  // first: while open, the file is shared with nobody
+    DeleteFileW(way_.name().c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+  OwnedHandle Keep() { return std::move(file_); }
+
+ private:
+  const ConfinedPath& way_;
+  OwnedHandle file_;
 };
 
 class NewMapping : public MappedNewFile {
  public:
-  NewMapping(OwnedHandle file, void* view, std::size_t size)
-      : file_(std::move(file)), view_(view), size_(size) {}
-  ~NewMapping() override {
-    if (view_) UnmapViewOfFile(view_);
-  }  // the handle closes with file_
+  // Takes the file over only here, once the memory for the object is there.
+  NewMapping(MadeFile&& made, FileView&& view) noexcept
+      : file_(made.Keep()), view_(std::move(view)) {}
   NewMapping(const NewMapping&) = delete;
   NewMapping& operator=(const NewMapping&) = delete;
 
-  char* Data() override { return view_ ? static_cast<char*>(view_) : emptyBytes; }
-  std::size_t Size() const override { return size_; }
+  char* Data() override { return view_.Start(); }
+  std::size_t Size() const override { return view_.Size(); }
 
   FileResult Finish() override {
     if (!file_) return Failed(EBADF);  // finished before
     // The written pages stay in the system's cache, which writes them back by itself;
     // nothing is flushed here.
-    void* view = std::exchange(view_, nullptr);
-    if (view && !UnmapViewOfFile(view)) {
+    if (!view_.Unmap()) {
       const FileResult failed = LastWin32Failure();
       file_.reset();
       return failed;
@@ -92,8 +142,7 @@
 
  private:
   OwnedHandle file_;
-  void* view_;
-  std::size_t size_;
+  FileView view_;  // after file_: unmapped before the file closes
 };
 
 bool Mappable(std::uint64_t size) { return size <= std::numeric_limits<SIZE_T>::max(); }
@@ -127,16 +176,13 @@
     mapping.result = Failed(EFBIG);
     return mapping;
   }
-  void* view = nullptr;
-  if (size > 0) {
-    DWORD error = ERROR_SUCCESS;
-    view = MapWhole(h.get(), PAGE_READONLY, FILE_MAP_READ, size, error);
-    if (!view) {
-      mapping.result = Win32Failure(error);
-      return mapping;
-    }
-  }
-  mapping.map = std::make_unique<ReadMapping>(std::move(h), view, static_cast<std::size_t>(size));
+  FileView view;
+  DWORD error = ERROR_SUCCESS;
+  if (!view.Map(h.get(), PAGE_READONLY, FILE_MAP_READ, size, error)) {
+    mapping.result = Win32Failure(error);
+    return mapping;
+  }
+  mapping.map = std::make_unique<ReadMapping>(std::move(h), std::move(view));
   return mapping;
 }
 
@@ -174,26 +220,25 @@
     mapping.result = Win32Failure(error);
     return mapping;
   }
-  // From here on a failure leaves a file that this call made: it goes again, so that the
-  // caller finds the name as it was.
-  const auto failed = [&](DWORD why) {
-    h.reset();
-    DeleteFileW(way.name().c_str());
-    mapping.result = Win32Failure(why);
-    return std::move(mapping);
-  };
-  void* view = nullptr;
+  // From here on the file goes again with made, however this call fails.
+  MadeFile made(way, std::move(h));
   if (size > 0) {
     // Setting the end takes the space at once: a full disk fails here (ERROR_DISK_FULL,
     // ENOSPC), not while the mapping is written.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get()))
-      return failed(GetLastError());
-    view = MapWhole(h.get(), PAGE_READWRITE, FILE_MAP_WRITE, size, error);
-    if (!view) return failed(error);
-  }
-  mapping.map = std::make_unique<NewMapping>(std::move(h), view, static_cast<std::size_t>(size));
+    if (!SetFilePointerEx(made.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(made.get())) {
+      mapping.result = LastWin32Failure();
+      return mapping;
+    }
+  }
+  // After made, so that it is unmapped first: Windows deletes no file that is mapped.
+  FileView view;
+  if (!view.Map(made.get(), PAGE_READWRITE, FILE_MAP_WRITE, size, error)) {
+    mapping.result = Win32Failure(error);
+    return mapping;
+  }
+  mapping.map = std::make_unique<NewMapping>(std::move(made), std::move(view));
   return mapping;
 }
 
